DrawStarField ignores the peak a caller puts on a star. A FieldStar with a peak but with its magnitude left at the default 99 is drawn with practically no light, and the truth list records that vanishing peak. Tests that need spots of a known brightness therefore have to work out magnitudes by hand. Let a star be given by a positive peak when it has no magnitude. It should be drawn at that peak, subject to the usual cap, and recorded with the matching magnitude in its brightest-first place. Stars that have a magnitude must come out as they do today.

DrawStarField sorts the stars by vmag and then sets star.peak to StarPeak(star.vmag, options) for each star it keeps. The peak that arrives with a star is therefore always overwritten. For a star with a real magnitude that is right, because the magnitude is the input and the peak is the result. For a star that carries a peak and the default vmag of 99, the only useful information is lost, and nothing tells the caller.

Take the default options, with peakAtMag2 at 200 and background at 20, and a star with peak 50 and vmag 99. StarPeak computes 200 times 10 to the power -38.8, which is about 3e-37. The spot adds nothing to the image, yet the truth list still contains the star with that peak and with magnitude 99. A test that compares detections with the truth would then expect a star that cannot be found.

The simplest remedy would be to skip the StarPeak call when a peak is already present, but that is wrong in two ways. A star that has both a magnitude and an old peak, for example one taken from an earlier truth list and drawn again with other options, would keep the old peak. The sort also compares only vmag, so a bright star given by its peak would still be placed last, although the truth is meant to be brightest first. I prefer to convert the peak into a magnitude before the sort and leave the rest of the function as it is.

The conversion is the inverse of the formula in StarPeak before the cap: magnitude 2 minus 2.5 times log10 of peak over peakAtMag2. The literal 2.0 in StarPeak becomes a shared constant with the same value, so the two directions cannot drift apart and existing peaks do not change. After the conversion the existing StarPeak call returns the requested peak, or the cap if that is lower, apart from floating-point rounding. It also remains the single place where a drawn peak is decided.

With the new code the star with peak 50 gets log10(0.25), about -0.602, and so a magnitude of about 3.505. It is drawn and recorded with peak 50. A star with peak 300 gets a magnitude of about 1.560, and the cap of 250 minus the background limits its drawn peak to 230. Its magnitude still reflects the 300 that was asked for, just as a very bright star given by magnitude keeps its magnitude while its peak is capped. Two stars that both exceed the cap therefore still sort by their requested brightness.

The condition has to be narrow. It applies only when vmag is 99 or more, the peak is positive and peakAtMag2 is positive, since the logarithm needs a positive ratio. A star with neither a magnitude nor a peak stays at 99 and is drawn as faintly as now. I write the tests as positive comparisons, so a NaN magnitude or peak fails them and the star is left alone. Catalogue stars are unaffected, because GenerateStarField builds them from a FieldStar whose peak is still the default 0.

Nothing changes for callers in the signatures or in the options. ScatteredStars gives its stars magnitudes from 1 to 7, so fields built from it take the same path as before. The only input that behaves differently is a star with a positive peak and no magnitude, which until now was as good as invisible. The introductory comment should mention this way of giving a star, since the rule is otherwise easy to miss.

A test should draw a noise-free field with one star at peak 50 and no magnitude, then check the recorded peak with a small tolerance and the magnitude near 3.505. A second case should mix a star of peak 100 without a magnitude with a star of magnitude 5. The first converts to about 2.753 and must come first in the truth. A third should ask for peak 300 and expect 230, and a last one should give a star both magnitude 4.5 and peak 100 and expect 20, since the magnitude wins.

@@ -3,8 +3,9 @@
  * catalog seen through a plate solution. GenerateStarField projects each catalog star bright
  * enough for the options to a pixel and passes the list to DrawStarField, which sorts it, drops
  * stars off the frame, renders the rest and records them as the truth. ProjectStar uses the same
- * projection chain, so its positions agree with the drawn ones. ExamplePlate and ScatteredStars
- * supply repeatable inputs.
+ * projection chain, so its positions agree with the drawn ones. A star handed to DrawStarField with
+ * a peak but no magnitude first gets the magnitude that matches the peak. ExamplePlate and
+ * ScatteredStars supply repeatable inputs.
  */
 #include "support/StarField.h"
 
@@ -18,15 +19,43 @@
 
 namespace ov::test {
 
+namespace {
+
+// The default of FieldStar::vmag; a star at this value or above counts as having no magnitude.
+constexpr double kNoMagnitude = 99.0;
+// The magnitude of a star whose peak is StarFieldOptions::peakAtMag2.
+constexpr double kReferenceMagnitude = 2.0;
+
+}  // namespace
+
 double StarPeak(double vmag, const StarFieldOptions& options)
 {
     // Five magnitudes are a factor of 100 in brightness. With a peak of 200 at magnitude 2, a star
     // of magnitude 4.5 gets 200 x 0.1 = 20.
-    const double peak = options.peakAtMag2 * std::pow(10.0, -0.4 * (vmag - 2.0));
+    const double peak = options.peakAtMag2 * std::pow(10.0, -0.4 * (vmag - kReferenceMagnitude));
     // The cap keeps background plus peak at 250 or below, so bright stars stay under the 8-bit
     // limit of 255.
     return std::min(peak, 250.0 - options.background);
 }
+
+namespace {
+
+// The inverse of StarPeak without its cap. Both the peak and options.peakAtMag2 must be positive.
+double MagnitudeFromPeak(double peak, const StarFieldOptions& options)
+{
+    // With a peak of 200 at magnitude 2, a peak of 20 gives 2 + 2.5 = 4.5.
+    return kReferenceMagnitude - 2.5 * std::log10(peak / options.peakAtMag2);
+}
+
+// Gives a star that has a peak but no magnitude the magnitude matching that peak. A star with a
+// magnitude keeps it, whatever its peak says.
+void FillMissingMagnitude(FieldStar& star, const StarFieldOptions& options)
+{
+    if (star.vmag >= kNoMagnitude && star.peak > 0 && options.peakAtMag2 > 0)
+        star.vmag = MagnitudeFromPeak(star.peak, options);
+}
+
+}  // namespace
 
 StarField DrawStarField(std::vector<FieldStar> stars, const StarFieldOptions& options)
 {
@@ -40,6 +69,9 @@
     SyntheticSky synthetic(sky);
 
     StarField field;
+    // Done before the sort, so that stars given by their peak take their place among the others.
+    for (FieldStar& star : stars)
+        FillMissingMagnitude(star, options);
     // Brightest first, with equal magnitudes left in input order, so the truth list has a
     // repeatable order.
     std::stable_sort(stars.begin(), stars.end(),
@@ -49,6 +81,8 @@
         // is skipped too. At width 640, x may be at most 639.
         if (!(star.x >= 0 && star.y >= 0 && star.x <= options.width - 1 && star.y <= options.height - 1))
             continue;
+        // For a star given by its peak this is the same peak again, up to rounding, or the cap if
+        // the peak asked for is above it.
         star.peak = StarPeak(star.vmag, options);
         synthetic.AddStar({{star.x, star.y}, star.peak, options.psfSigma});
         field.truth.push_back(star);
